The test of the reduced scene size tries only the scales 1 and 0.5. `RendererConfig` also promises that a quarter is the smallest scale in use, and that a smaller value, a value above 1 or NaN falls back to full size, but this test checks none of that. A slip there would give a mushy picture or a badly sized scene without failing it. Please extend the test so that a quarter is shown to work with the interface still exact, and so that unusable scales are shown to give the same picture as full size.

The test draws one scene at two scales, `draw(1.0f)` and `draw(0.5f)`, and compares the two. It pins the scene size for both, checks three interface pixels in each, and bounds the average difference above the interface by 6.0. Both values sit within the usable range, 1 at its very top, so nothing here touches the places where the renderer has to replace a scale it cannot use.

That decision is documented in the renderer's header. `EffectiveSceneScale()` returns `std::min(sceneScale, 1.0f)` when `sceneScale >= 0.25f`, and 1.0f otherwise. The form of the comparison matters, because NaN fails it and so lands on full size. If someone rewrote it as `sceneScale < 0.25f ? 1.0f : ...`, NaN would slip through to the `std::min` call, and this test would still pass. The same is true if some part of the renderer read `sceneScale` directly instead of the effective value.

I could test `EffectiveSceneScale()` alone, which needs no window. That would check the arithmetic but not whether the renderer uses its result. The existing `draw` helper already returns both the pixels and `sceneSize` for any scale, so going through it covers the whole path at the price of a few more small renders. A separate test would need its own copy of the scene, so I extend the one that is there.

The smallest accepted scale deserves its own picture, because 0.25 sits exactly on the `>=` bound. With a drawable of 180 x 320, half gives 90 x 160 and a quarter gives 45 x 80. For a drawable whose sides are not multiples of four I do not want to fix the rounding direction, so I require `quarter.sceneSize * 4` to be within 3 pixels of the drawable on each axis. If the bound became a strict `>`, 0.25 would fall back to 180 x 320, four times that would be 720 x 1280, and the check would fail clearly.

The quarter picture also joins the loop over the interface pixels. The interface is drawn at full resolution on top of the stretched scene, so the red, green and blue pixels must stay exactly as they are at the other two scales. Three pictures now share that loop, so I add a trace with the scene width, otherwise a failure would not say which picture it came from. I do not put a bound on how much the quarter scene may differ from the full one: the header only says that the picture gets too soft below that point, and any number I chose would be a guess.

For the unusable scales I take 0.24, 0, -0.5, 2, infinity and NaN. Under the header's rule, 0.24 fails the comparison and gives 1, while 2 and infinity pass it and are capped at 1. In the present test none of these values is ever drawn. With the new cases, 0.24 must report the full 180 x 320, whereas a renderer that took it literally would report a scene about 43 pixels wide. Likewise, a literal 2 would report 360 x 640.

The size alone could be right while something else still followed the raw value, so each of these pictures is also compared with `full` byte for byte. An exact match is a fair demand, because the same scene at the same effective scale should take the same path in the same window. I count the differing bytes instead of comparing the vectors inside `EXPECT_EQ`, since a failing vector comparison would print pixel data where a single number is enough. The buffer size is asserted first, so a failed screenshot cannot lead to a read past the end.

The rest is small. NaN and infinity come from `std::numeric_limits`, which needs `<limits>`. The comment above the test should mention the range, and the one on the interface check can no longer speak of both sizes. The existing checks on `full` and `half`, including the 6.0 bound, stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,7 +125,8 @@
 
 // The scene drawn at a reduced internal size and stretched up must look like the full-size one, while
 // the interface on top stays exact, full size and in call order (rectangles, text and images are
-// separate programs, so a wrong split of the draw runs would show up as a wrong overlap).
+// separate programs, so a wrong split of the draw runs would show up as a wrong overlap). A quarter
+// is the smallest scale in use; smaller ones, ones above 1 and NaN must give the full-size picture.
 TEST(RendererGl, ReducedSceneSizeKeepsTheLookAndTheInterfaceExact) {
     Window window;
     if (!OpenHidden(window, 180, 320)) GTEST_SKIP() << "no display or no OpenGL";
@@ -169,11 +171,14 @@
         renderer.Shutdown();
         return out;
     };
-    const Picture full = draw(1.0f), half = draw(0.5f);
+    const Picture full = draw(1.0f), half = draw(0.5f), quarter = draw(0.25f);
     ASSERT_EQ(full.rgba.size(), size_t(size.x) * size_t(size.y) * 4);
     ASSERT_EQ(half.rgba.size(), full.rgba.size());
     EXPECT_EQ(full.sceneSize, size);
     EXPECT_EQ(half.sceneSize, (size + 1) / 2);
+    ASSERT_EQ(quarter.rgba.size(), full.rgba.size());
+    // Rounded either way where the drawable is no multiple of four.
+    EXPECT_LE(glm::compMax(glm::abs(quarter.sceneSize * 4 - size)), 3);
 
     const float canvasScale = std::min(float(size.x) / 720.0f, float(size.y) / 1280.0f);
     auto at = [&](const Picture& p, glm::vec2 canvas) {
@@ -181,8 +186,9 @@
         const unsigned char* c = p.rgba.data() + (size_t(px.y) * size_t(size.x) + size_t(px.x)) * 4;
         return glm::ivec3(c[0], c[1], c[2]);
     };
-    // 1. The interface in call order, identical at both scene sizes.
-    for (const Picture* p : {&full, &half}) {
+    // 1. The interface in call order, identical at all three scene sizes.
+    for (const Picture* p : {&full, &half, &quarter}) {
+        SCOPED_TRACE("scene width " + std::to_string(p->sceneSize.x));
         EXPECT_EQ(at(*p, {120.0f, 1150.0f}), glm::ivec3(255, 0, 0));
         EXPECT_EQ(at(*p, {300.0f, 1150.0f}), glm::ivec3(40, 200, 60));
         EXPECT_EQ(at(*p, {490.0f, 1150.0f}), glm::ivec3(0, 0, 255));
@@ -197,6 +203,28 @@
                 diff += std::abs(int(full.rgba[i]) - int(half.rgba[i]));
             }
     EXPECT_LT(diff / (count * 3.0), 6.0);
+    // 3. Scales that cannot be used: the very picture that 1 gives, at the same scene size.
+    struct UnusableScale {
+        const char* name;
+        float value;
+    };
+    const UnusableScale unusable[] = {
+        {"just under a quarter", 0.24f},
+        {"zero", 0.0f},
+        {"negative", -0.5f},
+        {"above one", 2.0f},
+        {"infinite", std::numeric_limits<float>::infinity()},
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const UnusableScale& u : unusable) {
+        SCOPED_TRACE(u.name);
+        const Picture p = draw(u.value);
+        EXPECT_EQ(p.sceneSize, size);
+        ASSERT_EQ(p.rgba.size(), full.rgba.size());
+        int differing = 0;
+        for (size_t i = 0; i < p.rgba.size(); ++i) differing += p.rgba[i] != full.rgba[i];
+        EXPECT_EQ(differing, 0);
+    }
     window.Close();
 }
 
